The Piracube stroke table lists every turn twice, once for each direction between the two face slots. A correction to one row must therefore be repeated by hand in another row further down. Nothing notices when the two disagree, or when a row breaks the corner rule stated in the comment above the table. Please state each joining of two handles only once. A row whose signs do not fit its corner, or a corner missing for a pair of slots, should stop the build. Every stroke must still name the same corner and direction as today.

The table `kPiracubeStrokes` has 48 entries, and `piracubeTurn` looks a stroke up in it literally: pressed slot and handle, release slot and handle, and the two `faceSign` values. Because the lookup only goes one way, a stroke from slot 1 to slot 2 and the same stroke drawn back need separate rows. The comment already says what relates them: a stroke and its reverse turn the same corner in opposite directions. Half of the table therefore follows from the other half, but it is typed out by hand all the same.

The cost is in maintenance. If someone corrects a direction or a handle in a row that starts at slot 1, the matching row that starts at slot 2 or 3 has to change too, and nothing ties the two together. A miss would compile and would show up only as a corner that turns the wrong way, or not at all, for strokes drawn in one direction. The corner formula in the comment has the same weakness, because no code compares the rows with it.

I keep the 24 rows that run from a lower slot to a higher one, which are the groups 1 to 2, 1 to 3 and 2 to 3. The rows from 2 to 1 and all rows starting at 3 go. Before relying on this I compared each row that goes with its partner. The handles and signs are swapped, the corner is the same and `dir` is negated in all 24 cases, so no information is lost.

The lookup then has to put a stroke into the table's order. `piracubeTurn` takes the pressed and the released sticker as two `StickerHit` values and sets `reversed` when the pressed slot is the higher one. In that case it swaps the roles of the two before it reads the signs and searches. The signs are read after the swap, so each sign stays with its own slot. On a match, a reversed stroke returns `turn.inverse()`, which `Move` already provides and which negates `dir` while keeping the kind, the corner and the layer.

Take a press on handle (1, 0) of slot 2 with sign -1 and a release on handle (1, 0) of slot 1 with sign +1. Today the row `{2, {1, 0}, 1, {1, 0}, -1, +1, -1, 0}` matches and gives corner 0 with direction -1. With the new lookup `reversed` is true, so the search is for slot 1 to slot 2 with signs +1 and -1. It finds `{1, {1, 0}, 2, {1, 0}, +1, -1, +1, 0}`, whose direction is +1, and the inverse is again corner 0 with -1. Drawn the other way, the stroke matches that same row directly and gives +1, as it does now.

A second case covers the rows starting at slot 3. A stroke from (2, 1) of slot 3 to (2, 1) of slot 2, both signs +1, gives corner 3 with direction -1 today. Afterwards it is read through `{2, {2, 1}, 3, {2, 1}, +1, +1, +1, 3}` and inverted, so the result is again corner 3 with -1. Strokes that match nothing still fall through to `return {};`. That covers a pressed sticker that is not one of the handles, two handles that do not share a corner, and a `faceSign` still at its initial 0.

With the table halved, each row counts for two strokes, so I want the compiler to check what the comment promises. `signHolding` states the corner formula as code: the bit worth 4 belongs to slot 1 and is set for sign -1, while the bits worth 2 and 1 belong to slots 2 and 3 and are set for +1. For corner 6 this gives -1, +1 and -1 for slots 1, 2 and 3. `strokesComplete` compares both signs of every row with that rule and also rejects a row that does not run from a lower slot to a higher one.

The same function collects the corners met for each pair of slots and requires all eight for each of the three pairs. Since 24 rows have to cover 24 combinations, a duplicated row necessarily leaves a gap, and the `static_assert` fails. The check does not prove `dir` or the handle positions, which remain data that somebody has to enter correctly. It does remove the chance that the two directions of one stroke contradict each other.

I also considered going further and replacing the rows with a map from handle to corner, computing the direction from the slots and the corner. That would be shorter still, but it would hide the handle-to-handle strokes behind a parity argument that a reader has to work out. The present rows can be checked against the picture one at a time, and I would rather keep that. Dropping `fromSign` and `toSign` because the corner implies them is possible too, but stating them gives the compile-time check something independent to compare.

Only `decodePiracubeStroke` has to adapt inside this code: it builds the pressed `StickerHit` from `face`, `pressedRow` and `pressedCol` and passes it along with the hit. Its own signature stays as `strokes.h` declares it, so callers notice nothing. A test should run all 48 directed strokes and compare corner and direction with the values of the present table, and then check that swapping press and release yields `inverse()` of the same move. A few handle pairs without a common corner should give `isNone()`.

@@ -10,11 +10,12 @@
     int col;
 };
 
-// The Piracube's strokes: from a turn handle of the pressed face slot onto a handle of another
+// The Piracube's strokes: from a turn handle of one face slot onto a handle of a higher-numbered
 // face slot, valid only while the two slots show the faces given by their faceSign. The corner
 // is 4 x [v(1) = -1] + 2 x [v(2) = +1] + [v(3) = +1], v(k) being the faceSign of slot k when it
 // shows a face holding that corner; so a stroke turns a corner of the two faces it joins, and a
-// stroke and its reverse turn the same corner in opposite directions.
+// stroke and its reverse turn the same corner in opposite directions. The reverse strokes, from
+// the higher slot to the lower, are therefore not listed: piracubeTurn derives them.
 struct PiracubeStroke {
     int fromSlot;
     Handle from;
@@ -25,7 +26,7 @@
     int dir;
     int corner;
 };
-constexpr PiracubeStroke kPiracubeStrokes[48] = {
+constexpr PiracubeStroke kPiracubeStrokes[24] = {
     {1, {1, 0}, 2, {1, 0}, +1, -1, +1, 0}, {1, {1, 0}, 2, {1, 1}, -1, -1, -1, 4},
     {1, {1, 1}, 2, {1, 0}, +1, +1, -1, 2}, {1, {1, 1}, 2, {1, 1}, -1, +1, +1, 6},
     {1, {2, 0}, 2, {2, 0}, -1, +1, -1, 7}, {1, {2, 0}, 2, {2, 1}, +1, +1, +1, 3},
@@ -34,36 +35,49 @@
     {1, {1, 1}, 3, {2, 0}, -1, -1, -1, 6}, {1, {1, 1}, 3, {2, 1}, +1, -1, +1, 2},
     {1, {2, 0}, 3, {2, 0}, -1, +1, +1, 7}, {1, {2, 0}, 3, {2, 1}, +1, +1, -1, 3},
     {1, {2, 1}, 3, {1, 0}, +1, +1, +1, 1}, {1, {2, 1}, 3, {1, 1}, -1, +1, -1, 5},
-    {2, {1, 0}, 1, {1, 0}, -1, +1, -1, 0}, {2, {1, 0}, 1, {1, 1}, +1, +1, +1, 2},
-    {2, {1, 1}, 1, {1, 0}, -1, -1, +1, 4}, {2, {1, 1}, 1, {1, 1}, +1, -1, -1, 6},
-    {2, {2, 0}, 1, {2, 0}, +1, -1, +1, 7}, {2, {2, 0}, 1, {2, 1}, -1, -1, -1, 5},
-    {2, {2, 1}, 1, {2, 0}, +1, +1, -1, 3}, {2, {2, 1}, 1, {2, 1}, -1, +1, +1, 1},
     {2, {1, 0}, 3, {1, 0}, -1, -1, +1, 0}, {2, {1, 0}, 3, {2, 1}, +1, -1, -1, 2},
     {2, {1, 1}, 3, {1, 1}, -1, -1, -1, 4}, {2, {1, 1}, 3, {2, 0}, +1, -1, +1, 6},
     {2, {2, 0}, 3, {1, 1}, -1, +1, +1, 5}, {2, {2, 0}, 3, {2, 0}, +1, +1, -1, 7},
     {2, {2, 1}, 3, {1, 0}, -1, +1, -1, 1}, {2, {2, 1}, 3, {2, 1}, +1, +1, +1, 3},
-    {3, {1, 0}, 1, {1, 0}, -1, +1, +1, 0}, {3, {1, 0}, 1, {2, 1}, +1, +1, -1, 1},
-    {3, {1, 1}, 1, {1, 0}, -1, -1, -1, 4}, {3, {1, 1}, 1, {2, 1}, +1, -1, +1, 5},
-    {3, {2, 0}, 1, {1, 1}, -1, -1, +1, 6}, {3, {2, 0}, 1, {2, 0}, +1, -1, -1, 7},
-    {3, {2, 1}, 1, {1, 1}, -1, +1, -1, 2}, {3, {2, 1}, 1, {2, 0}, +1, +1, +1, 3},
-    {3, {1, 0}, 2, {1, 0}, -1, -1, -1, 0}, {3, {1, 0}, 2, {2, 1}, +1, -1, +1, 1},
-    {3, {1, 1}, 2, {1, 1}, -1, -1, +1, 4}, {3, {1, 1}, 2, {2, 0}, +1, -1, -1, 5},
-    {3, {2, 0}, 2, {1, 1}, -1, +1, -1, 6}, {3, {2, 0}, 2, {2, 0}, +1, +1, +1, 7},
-    {3, {2, 1}, 2, {1, 0}, -1, +1, +1, 2}, {3, {2, 1}, 2, {2, 1}, +1, +1, -1, 3},
 };
+
+// The faceSign with which `slot` shows a face holding `corner`, by the rule above.
+constexpr int signHolding(int corner, int slot) {
+    const bool bit = (corner & (4 >> (slot - 1))) != 0;
+    return bit == (slot == 1) ? -1 : +1;
+}
+
+// Whether the table keeps that rule and holds each corner once for each pair of slots.
+constexpr bool strokesComplete() {
+    int seen[3] = {}; // the corners met, a bit each, for the slot pairs 1-2, 1-3 and 2-3
+    for (const PiracubeStroke& s : kPiracubeStrokes) {
+        if (s.fromSlot >= s.toSlot || s.fromSign != signHolding(s.corner, s.fromSlot) ||
+            s.toSign != signHolding(s.corner, s.toSlot)) {
+            return false;
+        }
+        seen[s.fromSlot + s.toSlot - 3] |= 1 << s.corner;
+    }
+    return seen[0] == 0xFF && seen[1] == 0xFF && seen[2] == 0xFF;
+}
+static_assert(strokesComplete());
 
 bool same(const Handle& h, int row, int col) {
     return h.row == row && h.col == col;
 }
 
-Move piracubeTurn(const StylusTarget& g, int face, const StickerHit& hit) {
-    const int fromSign = g.screen.faceSign[face - 1];
-    const int toSign = g.screen.faceSign[hit.slot - 1];
+Move piracubeTurn(const StylusTarget& g, const StickerHit& pressed, const StickerHit& released) {
+    // A stroke from the higher slot to the lower is read as its reverse and turns the other way.
+    const bool reversed = pressed.slot > released.slot;
+    const StickerHit& from = reversed ? released : pressed;
+    const StickerHit& to = reversed ? pressed : released;
+    const int fromSign = g.screen.faceSign[from.slot - 1];
+    const int toSign = g.screen.faceSign[to.slot - 1];
     for (const PiracubeStroke& s : kPiracubeStrokes) {
-        if (s.fromSlot == face && same(s.from, g.gesture.pressedRow, g.gesture.pressedCol) &&
-            s.toSlot == hit.slot && same(s.to, hit.row, hit.col) && s.fromSign == fromSign &&
+        if (s.fromSlot == from.slot && same(s.from, from.row, from.col) &&
+            s.toSlot == to.slot && same(s.to, to.row, to.col) && s.fromSign == fromSign &&
             s.toSign == toSign) {
-            return Move::cornerTurn(s.corner, s.dir);
+            const Move turn = Move::cornerTurn(s.corner, s.dir);
+            return reversed ? turn.inverse() : turn;
         }
     }
     return {};
@@ -83,7 +97,8 @@
         }
         const StickerHit hit = findSticker(g, kPiracube, slot, x, y);
         if (hit.slot != 0) {
-            return piracubeTurn(g, face, hit);
+            const StickerHit pressed{face, g.gesture.pressedRow, g.gesture.pressedCol};
+            return piracubeTurn(g, pressed, hit);
         }
     }
     return {};
